The price correction tests spell out the same accepted correction three times: yes to the first question, a typed price, yes to the second question, the button press and the dialog check. Only the typed price differs, which is hard to see. State that sequence once for these tests, keep every check they make today, and let a failure in it still tell which typed price was being stored.

The tests that store a new price each queue the same three dialog answers: yes to `kModify`, a text for the input box, yes to `kReplace`. They then press the button through `s.run`, expect it to return true and call `s.dialogs.verify()`. This block stands once for "12.50", once for "1e3" and once for "60", and the typed text is the only difference between the three. A reader has to compare five lines to find that out, and a change in the order of the dialogs would have to be made in each copy.

I want the sequence as one member of the fixture, taking the typed text. The fixture is the right owner because the sequence needs `s`, which the fixture holds. A free function would have to receive the station as an argument for no gain. Turning the successful corrections into a parameterised test like the refusals would also fit badly: the "1e3" correction follows the "12.50" one in the same test on the same row, and the "60" correction concerns an article added by its own test. What they share is the operator's path, not the arrangement or the comparisons afterwards.

Moving expectations into a shared function has one known cost: googletest reports the line inside that function, so the failing call is no longer obvious. A `SCOPED_TRACE` that names the typed price makes up for this. It also covers failures raised while the handler runs, such as an unexpected dialog, because the trace is active for the whole function. The text is converted with `toStdString()`, which a trace message accepts directly.

With "12.50", the present lines queue the two questions and the input box, press the button, require true and verify the script. The new call queues the same answers in the same order and makes the same two checks, after which the test still compares the stored articles, with 12,50 for Delta. With "1e3" the row must still show "1e3" and the stored price must still read 1000,00. The difference appears only on failure: if the handler ended in an error for "1e3", the present lines would report the `EXPECT_TRUE` in the test, while the new ones report the one in the fixture together with a trace naming 1e3. The check stays an `EXPECT_TRUE`, so the comparisons after it still run in that case.

The function should serve only corrections the operator accepts to the end. A flow that stops at a question or is refused by the server queues other dialogs, and flags for those would bring back the complexity I am taking out. No new case is needed, since the stored rows and grid cells compared after each correction already pin the outcome. What has to hold is that all three typed prices reach the input box unchanged, and passing the text straight to `expectInput` ensures that.

@@ -129,6 +129,17 @@
         return rows;
     }
 
+    // Corrects the price of the selected row the whole way: both questions answered yes, the price
+    // typed in between, no error and no other dialog. The trace names the price in a failure.
+    void correctPrice(const QString& typed) {
+        SCOPED_TRACE("typed price: " + typed.toStdString());
+        s.dialogs.expectQuestion(kModify, true)
+            .expectInput(kCaption, kPrompt, typed)
+            .expectQuestion(kReplace, true);
+        EXPECT_TRUE(s.run([&] { s.list.ModifyPriceButtonClick(); }));
+        s.dialogs.verify();
+    }
+
     // Members initialise in declaration order, and this order is needed: s needs db, and view
     // needs s.articles.
     TestDatabase& db = priceDatabase();
@@ -138,11 +149,7 @@
 };
 
 TEST_F(PriceCorrectionTest, TheSelectedArticleGetsTheTypedPrice) {
-    s.dialogs.expectQuestion(kModify, true)
-        .expectInput(kCaption, kPrompt, "12.50")
-        .expectQuestion(kReplace, true);
-    EXPECT_TRUE(s.run([&] { s.list.ModifyPriceButtonClick(); }));
-    s.dialogs.verify();
+    correctPrice("12.50");
     EXPECT_EQ(storedArticles(s.catalogue, 4001, 4004),
               QStringList(
                   {"4001|KA|Alfa|Tk||Dąb|2|7|1,50|10,00", "4002|KB|Beta|Tk||Dąb|2|7|1,50|20,00",
@@ -155,11 +162,7 @@
     EXPECT_EQ(snapshot(), after);
 
     // An exponent is the server's to read: 1e3 is stored as 1000; the row shows the text typed.
-    s.dialogs.expectQuestion(kModify, true)
-        .expectInput(kCaption, kPrompt, "1e3")
-        .expectQuestion(kReplace, true);
-    EXPECT_TRUE(s.run([&] { s.list.ModifyPriceButtonClick(); }));
-    s.dialogs.verify();
+    correctPrice("1e3");
     EXPECT_EQ(storedArticles(s.catalogue, 4004, 4004),
               QStringList({"4004||Delta|Tk||Dąb|2|7|1,50|1000,00"}));
     EXPECT_EQ(s.articles.text(3, kPrice), "1e3");
@@ -223,11 +226,7 @@
     view.selectRow(4);
     ASSERT_EQ(s.articles.selectedRow(), 4);
 
-    s.dialogs.expectQuestion(kModify, true)
-        .expectInput(kCaption, kPrompt, "60")
-        .expectQuestion(kReplace, true);
-    EXPECT_TRUE(s.run([&] { s.list.ModifyPriceButtonClick(); }));
-    s.dialogs.verify();
+    correctPrice("60");
     EXPECT_EQ(storedArticles(s.catalogue, 4005, 4005),
               QStringList({"4005|KE|" + name + "|Tk||Dąb|2|7|1,50|60,00"}));
     EXPECT_EQ(s.articles.text(4, kPrice), "60");
